The report dialog's tests cover "Сформувати звіт" only while the dialog still holds the quarter and year that the tax file was made with. If the user changes the quarter or the year after a run, the program is meant to ask whether to go on before it previews the return, and these tests never exercise that. Please cover it: stopping after a changed quarter shows no preview, and going on after a changed year shows one. Also check that unchanged choices raise no question. Otherwise a return labelled with the wrong period could slip through unnoticed.

AFinishedRunOffersReportAndCopy makes a file, clicks Button2 and expects one preview and no errors. It looks at `m_sink.errors` and later at `m_sink.plain`, but not at `m_sink.questions`. The quarter and year are not touched between the run and the click, so the dialog and the file agree, and this is the easy case for printing.

The harder case is documented in the program. `report::printReturn` promises that when the dialog's quarter or year is not the one the file was made for, the user is asked first, and that stopping shows no preview. `RecordingMessageSink` collects such questions and answers them with its `answer` member, which is true by default. The present test would therefore pass even if printing asked a needless question each time, because the sink would agree silently and one preview would still open.

Two things are needed: a check that matching choices raise no question, and tests where the choices differ. I put the first into the existing test, right after its preview count, since that test already has the dialog in the right state. The mismatch gets tests of its own, so that a failure names the behaviour that broke and the copy step in the existing test keeps its simple setting.

Each new test has to count previews and close them, which the existing test does with a local counter, an observer and a reset to `nullptr` after the click. Repeating that block three times would invite a forgotten reset, and the observer would then hold a reference to a dead local. I move it into a fixture member, `previewsFromButton2`, which installs the observer, clicks, resets it and returns the count. It keeps the zero-delay timer that closes the preview, and this matters most in the stopping test. If the program wrongly opened a preview there, `printReturn` would wait for it to close, so without the timer the test would hang instead of failing with a count of 1.

For the quarter I run with the form's defaults, then choose index 3 and set `m_sink.answer` to false. The dialog starts on index 2, the third quarter, so the file is made for quarter 3 while the dialog now shows quarter 4. I expect one question, zero previews and no errors. The empty error list matters because a print that failed before its preview would also give a count of zero, and the test should not mistake that for the user's refusal.

For the year I run again with the defaults, select index 10 in `ZYear` and leave the sink's answer at true. The box starts on 1999 and index 10 is 2009, so only the year differs. Here I expect one question, one preview and no errors. Taken together, the two tests show that either choice alone triggers the question and that the answer decides what follows. In the existing test the quarter is index 0 for both the run and the print, so its expected result is no question and one preview.

I considered calling `report::printReturn` directly, but this suite drives the dialog as the application wires it, and the click also proves that the dialog hands over its current choices and not those remembered from the run. I also considered one test that loops over both choices and both answers. That would click Button2 several times on one dialog and so lean on its state after a refused print, which probably is fine but is a separate matter. One click per fresh dialog keeps each expectation tied to one documented rule.

I do not compare the wording of the question, because the contract I rely on promises only that it is asked, and a count of exactly one is enough for a single differing choice. The summary comment at the top of the tests lists what they check, so it has to mention the question as well. Nothing in the program itself needs to change, since the tests pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Drives the report dialog end to end against a temporary working folder holding a tax template, a
  * fake asker that answers the run's prompts by key, and a sink that records the messages shown.
  * SetUp builds a fresh dialog for each test, wired as the application wires it. The tests then
- * check its layout, the gauge's drawing, a run that succeeds or fails, that commands and input
+ * check its layout, the gauge's drawing, a run that succeeds or fails, the question asked before
+ * printing when the dialog's choices no longer match the file, that commands and input
  * made during a run are dropped, keyboard handling of the radio groups and the spin box, and that
  * texts and the outer size hold under any font or window frame. Button1 starts a run, Button3
  * cancels, and Button2 (preview) and Button4 (copy) are offered only after a finished run.
@@ -81,6 +82,20 @@
         T* w = m_dlg->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Clicks Button2 and returns how many previews it opened, each closed at once. The observer is
+    // reset right after the click, so no later preview calls back into this counter.
+    int previewsFromButton2()
+    {
+        int previews = 0;
+        report::setPreviewObserver([&](report::PreviewWindow* p) {
+            ++previews;
+            QTimer::singleShot(0, p, &QWidget::close);
+        });
+        m_dlg->Button2->click();
+        report::setPreviewObserver(nullptr);
+        return previews;
     }
 
     // Declared first, so the C locale is set before and restored after every other member, the
@@ -244,17 +259,10 @@
     // A finished run closes the table; a failed one leaves it open.
     EXPECT_FALSE(m_dlg->table().isOpen());
 
-    // The printed form of the file just made opens in its preview (closed here at once).
-    int previews = 0;
-    // Reset to nullptr right after the click, so no later preview calls back into this test's
-    // counter.
-    report::setPreviewObserver([&](report::PreviewWindow* p) {
-        ++previews;
-        QTimer::singleShot(0, p, &QWidget::close);
-    });
-    m_dlg->Button2->click();
-    report::setPreviewObserver(nullptr);
-    EXPECT_EQ(previews, 1);
+    // The printed form of the file just made opens in its preview, without a question, because the
+    // dialog still shows the quarter and year of the run.
+    EXPECT_EQ(previewsFromButton2(), 1);
+    EXPECT_TRUE(m_sink.questions.isEmpty()) << m_sink.questions.join("|").toStdString();
     EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join("|").toStdString();
     // Button4 first tells the user to prepare the device named by DestinationA, as exactly one
     // plain message, and then copies the made file there.
@@ -262,6 +270,30 @@
     EXPECT_EQ(m_sink.plain.value(0), "Підготуйте пристрій " + m_work.path() + "/medium/");
     EXPECT_EQ(m_sink.plain.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(m_work.path() + "/medium/DA071407.1"));
+}
+
+TEST_F(Report1DlgTest, StoppingAtTheQuestionAboutAnotherQuarterShowsNoPreview)
+{
+    m_dlg->show();
+    m_dlg->Button1->click();
+    // The file is made for the third quarter; the dialog now shows the fourth.
+    m_dlg->Kwartal->setItemIndex(3);
+    m_sink.answer = false;
+    EXPECT_EQ(previewsFromButton2(), 0);
+    EXPECT_EQ(m_sink.questions.size(), 1);
+    // The preview is missing because the user stopped, not because printing failed.
+    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join("|").toStdString();
+}
+
+TEST_F(Report1DlgTest, GoingOnAtTheQuestionAboutAnotherYearShowsThePreview)
+{
+    m_dlg->show();
+    m_dlg->Button1->click();
+    // The file is made for 1999; the dialog now shows 2009. The sink answers to go on.
+    m_dlg->ZYear->setCurrentIndex(10);
+    EXPECT_EQ(previewsFromButton2(), 1);
+    EXPECT_EQ(m_sink.questions.size(), 1);
+    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join("|").toStdString();
 }
 
 TEST_F(Report1DlgTest, AFailedRunLeavesTheDialogReadyForAnotherTry)
